Several tests of the method-domain pane judge a command by the tree that the command itself has just changed. The import, for example, is checked by its target's children, without asking whether a fresh load would show the same. A tree that runs ahead of the server would pass. The tests should also refresh the pane and compare what comes back after creating and renaming items, changing an interface's members, deleting, pasting and importing. That matters because the next refresh, not the tree at that moment, is what the user keeps working with.

The pane shows a design that lives on a server, and its commands have two effects: they change the stored design and they change the tree on screen. A test that looks at the tree straight after a command sees the second effect and only assumes the first. That is the weakness I want to address, because the two can drift apart without any visible sign until somebody refreshes.

The import test shows it most plainly. After the command it expects the target's children to be "own" and "각도변경" and the target to be expanded. Both checks read the tree. The command probably reloads the methods from the server, but the test does not establish that. If a later change inserted the imported row into the tree without storing it, both checks would still hold.

The tests are not uniformly blind to the server. The test of the creating and deleting commands ends with a count of the sub-domains in the domain table, and the context menu test asks the server for the stored methods and expects "keep 1". Those checks cover one kind of item each. Neither says what the pane would show if it loaded the domain again, with its interfaces and methods together.

I could answer this with more SQL. The domain count shows the form, and a similar query could be written for interfaces and members. I prefer not to, because it ties the tests to more table and column names, and it still leaves the loading side of the pane out. A refresh followed by selecting the domain goes through the pane's own loaders, so one comparison covers both what was stored and how it is read back.

The fixture already works this way when it sets up a domain: it calls OnRefresh and then looks the new domain up under the root by its name. What is missing is the same step after a command. I put it into a fixture helper, ReloadedDomain, which refreshes, finds the top-level domain by name and selects it. The selection matters because an unopened domain shows only its first interface and first method, so comparing its children without opening it would miss rows.

Handles need care. After a refresh the earlier HTREEITEM values are no longer usable, so the helper returns the new handle and the tests assign it over the old variable. The helper returns null when the domain is not there, and each caller asserts on the handle before reading its children. In the paste test two domains are reloaded one after the other, so the target's children are compared before the source is reloaded.

Most existing tests can take the reload at their end, where no old handle is needed any more. For the creating and deleting commands, the reloaded domain must show "I_인터페이스" and "메서드_2". For the interface test, it must show "m1", "m2" and "m3", which says that deleting the interface leaves its methods alone, including the one made from the member dialog.

Those end states cannot show everything, because the renamed method, the renamed sub-domain and the renamed interface are deleted before the tests finish. Reloading in the middle of those tests would invalidate handles that the later steps use, and the interface test also holds on to a record address that it compares at the end. Two separate tests are cleaner than threading new handles through the old ones.

The first new test creates a sub-domain, a method and an interface through the dialogs, reloads, and expects "새_하위", "I_새것" and "새_메서드" in that order. The order is part of the expectation: a fresh load lists sub-domains, then interfaces, then methods, whatever order the commands left in the tree. It then renames the method, turns it into a BROADCAST, renames the sub-domain and reloads again. The second comparison covers the names, the image pair 25 and 26, the type in the record and the path, which has to carry the new sub-domain name.

The second new test renames an interface from "I_전" to "I_후", adds "m2" through the member dialog and reloads. A freshly loaded interface shows one member until it is selected, so the test expects "m1" first and "m1", "m2" after selecting it. Checking both states also pins down that the lazy loading still works for an interface that was just changed.

Take the import as a worked example, with a hypothetical fault where "각도변경" reaches the tree but not the server. Under the present lines the children read "own", "각도변경", the expanded bit is set, and the test passes. With the reload, the children come back as "own" alone, the comparison fails, and the message names the missing method. With a correct import, the reload gives both names and the test passes as before.

The paste test offers a second example. Its last paste is refused, and today the test expects the target to keep "copied_1" and "gone" in the tree and the message box to show the server's error text. With the reload, the target must still load exactly those two, so a refused paste that left something behind would be noticed. The source must load "copied_1" only, since "gone" was deleted there after it was copied.

For the context menu test I add the reload next to the check of the stored methods. The deleted method must be gone from a fresh load, while the interface that was the current item, "I", is still there beside "keep". That supports the point of the test, which is that the menu acts on the item under the cursor. The recorded popups belong to the driver, so refreshing the pane before looking at them should not affect the later checks.

I leave the existing checks in place. The tree directly after a command is still worth testing, since it is what the user sees first, and the reload adds a second question instead of replacing that one. The names used in the new tests are their own, because the suite shares a database, and the introductory comment of the tests gains a mention of the refresh so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The method-domain pane on the sample design: what it shows and what its lazy loading costs, the commands of
 // its menus end to end, the item a context menu acts on, the interface-changed message, paste after the copied
-// item was deleted, search paths that name missing items, and the sorts.
+// item was deleted, search paths that name missing items, the sorts, and what a refresh reads back from the
+// server after the commands.
 
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +73,16 @@
         if (id) *id = created;
         pane.OnRefresh();
         return Child(Root(), name);
+    }
+    // Loads the tree from the server again and opens the top-level domain of that name, so that its
+    // children are what the server holds and not what a command left in the tree. Item handles taken
+    // before the call are not valid after it. Null when no such domain came back.
+    HTREEITEM ReloadedDomain(const std::string& name) {
+        pane.OnRefresh();
+        HTREEITEM domain = Child(Root(), name);
+        // Unopened, the domain would show only its first interface and its first method.
+        if (domain) Select(domain);
+        return domain;
     }
     // The local menu manager replaces the global one only while action runs. The previous pointer
     // is put back before menus goes out of scope, so the global never points at a destroyed
@@ -306,6 +317,66 @@
     EXPECT_EQ(driver.MessageBoxes().back().caption, "타모");
     // No domain on the server has the test's domain as its upper domain any more.
     EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM domain WHERE upper_id = " + std::to_string(domainId)), "0");
+    // A refresh shows what was created and not deleted, the interface before the method.
+    domain = ReloadedDomain(UniqueName("_명령"));
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(Children(domain), (std::vector<std::string>{"I_인터페이스", "메서드_2"}));
+}
+
+// The tree right after a command may be the command's own work. These checks look at the tree that a refresh
+// loads from the server.
+TEST_F(MethodDomainTreeViewTest, ARefreshShowsWhatTheCommandsCreatedAndRenamed) {
+    HTREEITEM domain = OwnDomain("_다시");
+    ASSERT_TRUE(domain);
+    const std::string name = UniqueName("_다시");
+
+    Select(domain);
+    driver.OnDialog(319, [](CDialog& d) {
+        TestDriver::Type(d, 1007, "새_하위");
+        TestDriver::Click(d, IDOK);
+    });
+    pane.OnAddDomain();
+    Select(domain);
+    driver.OnDialog(334, [](CDialog& d) {
+        TestDriver::Type(d, 1038, "새_메서드");
+        TestDriver::Type(d, 1037, "1");
+        TestDriver::Click(d, IDOK);
+    });
+    pane.OnAddMethod();
+    Select(domain);
+    driver.OnDialog(331, [](CDialog& d) {
+        TestDriver::Type(d, 1031, "I_새것");
+        TestDriver::Click(d, IDOK);
+    });
+    pane.OnAddInterface();
+
+    // Loaded again, the items stand in the order of a load: sub-domains, interfaces, methods.
+    domain = ReloadedDomain(name);
+    ASSERT_TRUE(domain);
+    ASSERT_EQ(Children(domain), (std::vector<std::string>{"새_하위", "I_새것", "새_메서드"}));
+
+    Select(Child(domain, "새_메서드"));
+    driver.OnDialog(334, [](CDialog& d) {
+        Choose(d, 1011, "BROADCAST");
+        TestDriver::Type(d, 1038, "고친_메서드");
+        TestDriver::Click(d, IDOK);
+    });
+    pane.OnEditMethod();
+    Select(Child(domain, "새_하위"));
+    driver.OnDialog(319, [](CDialog& d) {
+        TestDriver::Type(d, 1007, "고친_하위");
+        TestDriver::Click(d, IDOK);
+    });
+    pane.OnEditDomain();
+
+    domain = ReloadedDomain(name);
+    ASSERT_TRUE(domain);
+    ASSERT_EQ(Children(domain), (std::vector<std::string>{"고친_하위", "I_새것", "고친_메서드"}));
+    // The new type came back with the new name, and the path is made of the new domain name.
+    HTREEITEM method = Child(domain, "고친_메서드");
+    EXPECT_EQ(Images(method), std::make_pair(25, 26));
+    EXPECT_EQ(static_cast<const class_method_info*>(Data(method)->record)->type, "BROADCAST");
+    EXPECT_EQ(Data(Child(domain, "고친_하위"))->path, Data(domain)->path + "고친_하위\\");
 }
 
 TEST_F(MethodDomainTreeViewTest, InterfaceChangesReachTheMainFrameOnlyWhenTheNameChanged) {
@@ -359,6 +430,44 @@
     // The delete sends one more message with the same record address as the rename.
     EXPECT_EQ(host->m_interfaceMessages.size(), 2u);
     EXPECT_EQ(host->m_interfaceMessages.back(), reinterpret_cast<LPARAM>(record));
+    // The interface is gone from the server as well; the methods stay, the one made in the dialog too.
+    domain = ReloadedDomain(UniqueName("_인터페이스"));
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(Children(domain), (std::vector<std::string>{"m1", "m2", "m3"}));
+}
+
+TEST_F(MethodDomainTreeViewTest, ARefreshShowsTheRenamedInterfaceWithItsNewMember) {
+    int domainId = 0;
+    HTREEITEM domain = OwnDomain("_구성원", &domainId);
+    ASSERT_TRUE(domain);
+    NewMethod(domainId, "m1", "CALL", 1);
+    NewMethod(domainId, "m2", "SIGNAL", 2);
+    NewInterface(domainId, "I_전", {"m1"});
+    Select(domain);
+    HTREEITEM iface = Child(domain, "I_전");
+    ASSERT_TRUE(iface);
+    Select(iface);
+
+    driver.OnDialog(331, [](CDialog& d) {
+        TestDriver::Type(d, 1031, "I_후");
+        TestDriver::Click(d, IDOK);
+    });
+    pane.OnEditInterface();
+    driver.OnDialog(336, [](CDialog& d) {
+        TestDriver::ClickListRow(List(d, 1046), 0);  // m2
+        TestDriver::Click(d, 1045);
+        TestDriver::Click(d, IDOK);
+    });
+    pane.OnMemberMethods();
+
+    domain = ReloadedDomain(UniqueName("_구성원"));
+    ASSERT_TRUE(domain);
+    ASSERT_EQ(Children(domain), (std::vector<std::string>{"I_후", "m1", "m2"}));
+    // Loaded again, the interface shows its first member until it is selected.
+    iface = Child(domain, "I_후");
+    EXPECT_EQ(Children(iface), std::vector<std::string>{"m1"});
+    Select(iface);
+    EXPECT_EQ(Children(iface), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST_F(MethodDomainTreeViewTest, ContextMenuActsOnTheItemUnderTheCursor) {
@@ -392,6 +501,10 @@
     });
     // The delete removed the right-clicked method, not the interface that was the current item.
     EXPECT_EQ(StoredMethods(domainId), std::vector<std::string>{"keep 1"});
+    // A refresh still finds the interface, beside the method that was kept.
+    domain = ReloadedDomain(UniqueName("_메뉴"));
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(Children(domain), (std::vector<std::string>{"I", "keep"}));
     const auto& popups = driver.PopupMenus();
     ASSERT_EQ(popups.size(), 4u);
     EXPECT_EQ(popups[0].menuId, 333u);
@@ -453,6 +566,15 @@
     pane.OnPasteMethod();
     EXPECT_EQ(Children(target), (std::vector<std::string>{"copied_1", "gone"}));
     EXPECT_EQ(BoxTexts().back(), db->GetLastErrorText());
+
+    // Loaded again, the target holds the two pasted methods and nothing of the refused paste.
+    target = ReloadedDomain(UniqueName("_대상"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(Children(target), (std::vector<std::string>{"copied_1", "gone"}));
+    // The source kept the method that was only copied and lost the one that was deleted.
+    source = ReloadedDomain(UniqueName("_원본"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(Children(source), std::vector<std::string>{"copied_1"});
 }
 
 TEST_F(MethodDomainTreeViewTest, ImportReloadsTheMethodsOfTheDomain) {
@@ -470,6 +592,10 @@
     EXPECT_EQ(Children(target), (std::vector<std::string>{"own", "각도변경"}));
     // The target domain is left expanded after the import.
     EXPECT_TRUE(Tree().GetItemState(target, TVIS_EXPANDED) & TVIS_EXPANDED);
+    // The imported method is stored in the target domain: a refresh brings it back.
+    target = ReloadedDomain(UniqueName("_가져오기"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(Children(target), (std::vector<std::string>{"own", "각도변경"}));
 }
 
 TEST_F(MethodDomainTreeViewTest, SearchPathsStopAtTheDeepestMatch) {
